The check that the running program's tables match the builders' output skips `fmDepthWordTable`, although the bring-up fills it together with the other lookup tables. When a compared table does differ, the test only says that the comparison was false, so a single wrong entry looks the same as a table that could not be read. Please cover the missing table, and make a failure say how many entries differ and where the first one is, with both values. The before-main test should also check whole curve tables instead of one entry in each.

`TheRunningProgramHoldsEveryBuiltTable` promises every table in its name, but the comparisons at its end cover the two curve tables, the float lookup tables and `logCodeTable`. `fmDepthWordTable` is missing. The lookup header declares it beside the others and says that `buildLookupTables` fills nine tables, this one included. The voice code reads it in place of `responseCurve1`, so a wrong word there would change FM depth while this test stays green.

The second weakness is what a failure tells me. `sameBytes` returns a plain bool made of a size comparison and one `memcmp`. `EXPECT_TRUE` can then print only that the expression was false. For the two curve tables and `logCodeTable` not even a separate name is streamed. I would learn that something differs, but not which entry, nor by how much.

The bool also merges two quite different causes. `readRemote` returns an empty vector when the memory cannot be opened or the read comes back short, and `remote.size() == N` then fails just as differing contents would. One of these points to the test's access to the process, the other to the builders. A failure message should separate them before anyone starts looking at curve code.

GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I will replace `sameBytes` with `sameTable`, which returns that type. I considered an `EXPECT_EQ` on each entry, but a table that is wrong throughout would print thousands of failures, since one curve table has 201 rows of 1025 points. One message with a count and the first difference is enough to begin with.

The comparison must remain bytewise. Comparing floats with `==` would accept a negative zero where the builder makes a positive one, and it would reject two identical NaN patterns. So `sameTable` runs `memcmp` on each entry and counts the entries that differ. If none differ and the size is right, every byte matches, which is the same condition that `sameBytes` tests today. The check therefore becomes neither looser nor stricter.

The printed value needs care too. Two floats one unit in the last place apart look identical at the default six digits, and this is a likely kind of difference between two builds of the same arithmetic. I will print floats with `max_digits10` digits and add their bits in hexadecimal. The bits also tell apart NaNs with different payloads, which no number of decimal digits can do. The 16-bit words need only their integer value.

Take a six-entry table 0, 0.25, 0.5, 0.75, 1, 1.25, and a copy whose entry 4 has the bits 0x3f800001 and whose entry 5 is 2. Today `sameBytes` gives false and nothing more. With rows of three points, `sameTable` says "2 of 6 entries differ, first at 4 (row 1, point 1): program 1.00000012 (0x3f800001), built here 1 (0x3f800000)". For an empty vector, `sameBytes` also gives false, while the new message is "0 of 6 entries read".

The row and point matter only for the curve tables, where index r * `CURVE_POINTS` + j is row r, point j. A flat index into more than two hundred thousand entries says little, whereas the row leads straight to the curve shape. I will make the row size an optional argument whose default 0 means that the table has no rows. The curve tables pass `CURVE_POINTS`, and the lookup tables show the plain index, which is already how their readers address them.

In the test of the running program, the `floats` lambda can take the curve tables as well once it accepts a row size, so their two separate expectations fold into it and gain the streamed name. The other calls to `floats` remain valid because the new parameter has a default. For the 16-bit tables I will add a similar lambda, `words`, used for `logCodeTable` and `fmDepthWordTable`. I prefer this to one lambda for both element types, since the existing name `floats` would then be wrong.

Reading `fmDepthWordTable` should work just like the rest. It is declared as a reference to a const `std::array` of `std::uint16_t`, in the same form as `logCodeTable`, so its symbol should hold the address of the built storage and `at` can follow it. The symbol is probably kept in the program's symbol table, because the voice code reads the table. If it were missing, `at` reports a zero offset under the table's name, so that failure would be clear too.

`CurveTablesAreBuiltBeforeMain` is weak in a related way. It looks at one entry of each curve table, index `CURVE_POINTS + 512`, which is the middle of row 1, and only asks that it is not zero. A pass that filled just the first rows would satisfy it. I will copy both tables, run `buildCurveTables` again and compare the copies with the result, so that every point counts. The two existing checks stay, since they still show at once that something was built.

Running the builder a second time there is safe as far as I can tell. Its header says that it fills both tables and must run before any reader and before any thread starts, and this test starts no thread and takes its copies first. If the running-program test happens to go first, the tables have already been rebuilt, and the comparison is then weaker but still true. In the usual declaration order, the copies hold what the static construction pass left.

The new failure text is only useful if it is right, and a passing table never shows it. So I will add a small test that feeds `sameTable` hand-made arrays and pins the exact messages. It covers an equal pair, the one-unit difference with row and point, a negative zero against zero, an empty read, and a 16-bit mismatch such as 6554 against 6553. These cases need no child process and follow entirely from the function, so they hold whatever the real tables contain.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -81,9 +84,40 @@
     return out;
 }
 
+// An entry as text: a float with digits enough to tell it from its neighbours, and its bits.
+std::string entryText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+        << ")";
+    return out.str();
+}
+std::string entryText(std::uint16_t value) {
+    return std::to_string(value);
+}
+
+// Byte-for-byte equality of a table's two copies. A failure counts the differing entries and
+// shows the first one, with its row and point where the table has rows of rowSize points.
 template <class T, std::size_t N>
-bool sameBytes(const std::vector<T>& remote, const std::array<T, N>& local) {
-    return remote.size() == N && std::memcmp(remote.data(), local.data(), N * sizeof(T)) == 0;
+testing::AssertionResult sameTable(const std::vector<T>& remote, const std::array<T, N>& local,
+                                   std::size_t rowSize = 0) {
+    if (remote.size() != N)
+        return testing::AssertionFailure() << remote.size() << " of " << N << " entries read";
+    std::size_t first = N;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&remote[i], &local[i], sizeof(T)) == 0) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream where;
+    where << first;
+    if (rowSize != 0) where << " (row " << first / rowSize << ", point " << first % rowSize << ")";
+    return testing::AssertionFailure()
+           << differing << " of " << N << " entries differ, first at " << where.str()
+           << ": program " << entryText(remote[first]) << ", built here "
+           << entryText(local[first]);
 }
 
 TEST(ProgramTables, CurveTablesAreBuiltBeforeMain) {
@@ -91,6 +125,12 @@
     EXPECT_TRUE(app::staticConstructionDone());
     EXPECT_NE(expCurveTable[CURVE_POINTS + 512], 0.0f);
     EXPECT_NE(logCurveTable[CURVE_POINTS + 512], 0.0f);
+    // What the pass left is what the builder makes, at every point.
+    const std::vector<float> expBefore(expCurveTable.begin(), expCurveTable.end());
+    const std::vector<float> logBefore(logCurveTable.begin(), logCurveTable.end());
+    buildCurveTables();
+    EXPECT_TRUE(sameTable(expBefore, expCurveTable, CURVE_POINTS));
+    EXPECT_TRUE(sameTable(logBefore, logCurveTable, CURVE_POINTS));
 }
 
 TEST(ProgramTables, TheRunningProgramHoldsEveryBuiltTable) {
@@ -111,14 +151,13 @@
             readRemote<std::uint64_t>(child.pid(), base + offset, 1);
         return target.empty() ? 0 : target[0];
     };
-    EXPECT_TRUE(sameBytes(readRemote<float>(child.pid(), at("expCurveTable"), expCurveTable.size()),
-                          expCurveTable));
-    EXPECT_TRUE(sameBytes(readRemote<float>(child.pid(), at("logCurveTable"), logCurveTable.size()),
-                          logCurveTable));
-    const auto floats = [&](const char* name, const auto& table) {
-        EXPECT_TRUE(sameBytes(readRemote<float>(child.pid(), at(name), table.size()), table))
+    const auto floats = [&](const char* name, const auto& table, std::size_t rowSize = 0) {
+        EXPECT_TRUE(sameTable(readRemote<float>(child.pid(), at(name), table.size()), table,
+                              rowSize))
             << name;
     };
+    floats("expCurveTable", expCurveTable, CURVE_POINTS);
+    floats("logCurveTable", logCurveTable, CURVE_POINTS);
     floats("pitchTable", pitchTable);
     floats("rateTable", rateTable);
     floats("responseCurve1", responseCurve1);
@@ -126,11 +165,39 @@
     floats("modMapExpCurve", modMapExpCurve);
     floats("modMapLogCurve", modMapLogCurve);
     floats("glideCurve", glideCurve);
-    EXPECT_TRUE(
-        sameBytes(readRemote<std::uint16_t>(child.pid(), at("logCodeTable"), logCodeTable.size()),
-                  logCodeTable));
+    const auto words = [&](const char* name, const auto& table) {
+        EXPECT_TRUE(
+            sameTable(readRemote<std::uint16_t>(child.pid(), at(name), table.size()), table))
+            << name;
+    };
+    words("fmDepthWordTable", fmDepthWordTable);
+    words("logCodeTable", logCodeTable);
     child.sendSignal(SIGTERM);
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ProgramTables, AMismatchNamesTheFirstDifferingEntry) {
+    const std::array<float, 6> built = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    std::vector<float> remote(built.begin(), built.end());
+    EXPECT_TRUE(sameTable(remote, built));
+    // One unit in the last place: six digits would show both entries as 1.
+    remote[4] = std::bit_cast<float>(0x3f800001u);
+    remote[5] = 2.0f;
+    EXPECT_STREQ(sameTable(remote, built, 3).message(),
+                 "2 of 6 entries differ, first at 4 (row 1, point 1): "
+                 "program 1.00000012 (0x3f800001), built here 1 (0x3f800000)");
+    // Equal as numbers, yet not the same bytes.
+    remote[0] = -0.0f;
+    EXPECT_STREQ(sameTable(remote, built).message(),
+                 "3 of 6 entries differ, first at 0: "
+                 "program -0 (0x80000000), built here 0 (0x00000000)");
+    // A failed read is told apart from a wrong table.
+    EXPECT_STREQ(sameTable(std::vector<float>{}, built).message(), "0 of 6 entries read");
+
+    const std::array<std::uint16_t, 3> builtWords = {0, 6553, 65535};
+    const std::vector<std::uint16_t> remoteWords = {0, 6554, 65535};
+    EXPECT_STREQ(sameTable(remoteWords, builtWords).message(),
+                 "1 of 3 entries differ, first at 1: program 6554, built here 6553");
+}
+
 }  // namespace
